A message given back to the names message pool keeps all the memory it has grown, and that memory stays allocated until the pool is freed. One very large answer therefore costs the process its full size from then on, and a burst of requests leaves memory in messages that ordinary traffic seldom takes again. Releasing a message should return its content when that content is unusually large, and messages in chunks added for a burst should return theirs once the chunk is idle. Ordinary messages in the first usable chunk must keep their memory for reuse.

nngtrms_release_msg clears NNGTP_INUSE, lowers the pool's in-use count and the chunk's used count, and stops there. The object arrays, the body and the names stay attached to the slot. That is deliberate, because the next message taken from the slot can fill the same arrays without allocating again. What is missing is any upper bound on what a slot may keep.

The cost shows in two situations. The first is a single large message: its arrays and data buffers stay at the size of the largest answer the slot has carried, even if every later message is tiny. The second is a burst. Chunks are appended at the tail and the search starts at first_nngtpool, so once the burst is over, new messages come from the oldest chunk with room. The slots of the later chunks then hold memory that is reused only when the oldest chunks fill up again.

Both situations become certain at the moment of release, so that is where I want to act. The alternative is to trim in nngtims_init_msg, when a slot is taken again. That is too late for the burst case, since a slot in a later chunk may not be taken again for a long time. Waiting for nngtdei_deinit_msg is what happens today.

I also considered freeing an idle chunk outright. The in-use test at the top of nngtrms_release_msg promises that a second release of the same message does nothing, and that test reads the message record itself. If the chunk were freed, the second release would read freed memory. The chunk records are also small next to the content they point to. So the chunks stay until the pool is freed, and only the content of their messages goes.

For the large message I need a measure of what it keeps. The records already carry what is needed: object and record arrays have capacities, a data buffer stores the size of its whole allocation in unused_nncidbuf, and a name has its length. kept_bytes adds these up for the body, the object name and the four object arrays. Anything over KEEP_MAX, which is 64 KiB, is emptied. The figure is a judgement: it should be far above an ordinary request or answer, yet low enough that an exceptional answer does not stay.

The measure is an estimate, and its comment says so. A name's buffer can be longer than its current text. Objects and records are walked up to their counts, because entries past the count belong to earlier uses, and each of those uses was measured at its own release. The array capacities are counted in full, so an array that once grew very large still weighs in later. The desired-type array is walked to its capacity, the same range that nngtfmt_free_msg_type frees.

Take an answer of 1000 objects with one record each, every record holding a 100-byte data buffer, on a 64-bit build. An nngtobj is 32 bytes and an nngrr is 40, so the arrays and buffers come to at least 32000 + 40000 + 100000 = 172000 bytes. Today the release keeps all of it. With the limit at 65536, the release empties the message. Now take three such objects with 20-character names and capacities equal to the counts: 96 + 120 + 300 + 75 = 591 bytes. That is far below the limit, so a slot in the first usable chunk keeps it exactly as today.

For the burst, the rule is per chunk. When a release brings a chunk's used count to 0 and the chunk is not the first one with slots, all its messages are emptied. Suppose the first chunk has 10 slots and 15 messages are in use, so the second chunk holds 5. Today, after all 15 are released, those 5 slots still keep their content. Under the new rule, the release that takes the second chunk from 1 used slot to 0 empties them, while the first chunk keeps what is under the limit.

The first chunk needs care because a start size of 0 produces a chunk stored with size 0, which never offers a slot. If I compared against first_nngtpool directly, the chunk doing all the work in that configuration would count as a spare and lose its memory at every idle moment. home_chunk therefore skips chunks of size 0 and returns the first one that can hand out a message.

Emptying uses nngtfms_free_msg, which frees the body by its type, the name and the four arrays, and clears NNGTP_INITED. The next nngtims_init_msg on that slot then takes the branch that calls nngtfmt_free_msg_type, which returns at once because NNGTP_INITED is clear, and the message starts from an empty body. No new state is needed: a slot emptied by its release looks to nngtims_init_msg like one that holds no body.

One hazard is that nngtfmt_free_msg_type raises an internal error for a type it does not know. A release does not reach that check through this path today, and it should not begin to raise because of trimming. drop_kept therefore leaves an initialised message of unknown type alone, and the error still comes from the places that report it now. Trimming also runs after both counts have been lowered, so the bookkeeping is complete before any memory is freed.

A message read in the remote-call form goes through nngt_rpc_release first, which gives its content back with the call and empties the message. Such a message then measures as nothing, so the trimming has little left to do and does not touch the runtime's memory. That is why the measurement has to come after this call and not before it.

What a caller can notice is that the content of a released message may be gone immediately, where until now it lingered until the slot was taken again. The names interface takes a message for a request and later releases it, and probably reads nothing from it afterwards, but that is worth checking. There is also a small cost: if traffic keeps going just past the first usable chunk, the messages beyond it allocate afresh each time their chunk has been idle. I accept that in exchange for a simple rule, and a larger start size avoids it.

Tests should pin down both sides of the limit. A small message released and taken again with the same type should still have its object array, and one over 64 KiB should come back with none. With a start size of 2 and three messages taken, releasing all three should empty the third and leave the first two as they were. The same check with a start size of 0 should show that the first chunk with slots keeps its memory. A second release of an emptied message must leave both counts unchanged.

@@ -1,7 +1,9 @@
 // The pool of names messages: chunks of message records handed out and
 // given back. A message given back keeps its memory (object arrays, body,
-// names) for the next message taken from the same slot; chunks live until
-// the pool is freed.
+// names) for the next message taken from the same slot, within two limits:
+// a message that has grown past KEEP_MAX is emptied, and so are the
+// messages of a chunk added for a burst once none of them is in use.
+// The chunks themselves live until the pool is freed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most content, in bytes, that a released message may keep for the next use of its slot. It is
+// far above an ordinary request or answer, so only exceptional messages allocate afresh.
+constexpr size_t KEEP_MAX = 64 * 1024;
+
 // Null until nngtini_init_msg has run, and again after nngtdei_deinit_msg.
 nngtpool *pool_of(nncpctx *ctx) { return static_cast<nngtpool *>(ctx->msgpool_nncpctx); }
 
@@ -27,6 +33,82 @@
 bool is_query(uint8_t type) { return type == NNGT_QUERY || type == NNGT_SCAN; }
 // A range test: it holds only while NNGT_QUERY is the lowest type code and NNGT_SCAN the highest.
 bool known_type(uint8_t type) { return type >= NNGT_QUERY && type <= NNGT_SCAN; }
+
+// What a message keeps, in bytes. This is an estimate: a name is measured by its present length,
+// though its buffer may be longer, and the allocator's own overhead is left out.
+size_t name_bytes(const nngxdn *name) {
+  return name != nullptr ? NNGXDN_HEAD + name->len_nngxdn + 1 : 0;
+}
+
+size_t data_bytes(const nncidbuf *buf) { return buf != nullptr ? buf->unused_nncidbuf : 0; }
+
+size_t rr_bytes(const nngrr &rr) {
+  return name_bytes(rr.type_nngrr.name_nngrrtyp) + data_bytes(rr.data_nngrr);
+}
+
+// The arrays count with their capacity, their entries only up to the count: what lies past it
+// comes from earlier uses of the slot, each measured when it was released.
+size_t objarr_bytes(const nngtoa &oa) {
+  if (oa.objs_nngtoa == nullptr) return 0;
+  size_t n = static_cast<size_t>(oa.cap_nngtoa) * sizeof(nngtobj);
+  for (int32_t i = 0; i < oa.count_nngtoa; i++) {
+    const nngtobj &obj = oa.objs_nngtoa[i];
+    n += name_bytes(obj.name_nngtobj);
+    if (obj.rrs_nngtobj == nullptr) continue;
+    n += static_cast<size_t>(obj.rrcap_nngtobj) * sizeof(nngrr);
+    for (int32_t j = 0; j < obj.rrcnt_nngtobj; j++) n += rr_bytes(obj.rrs_nngtobj[j]);
+  }
+  return n;
+}
+
+// Follows nngtfmt_free_msg_type: what that frees for a type is measured here.
+size_t body_bytes(const nngtms &msg) {
+  const auto &body = msg.body_nngtms;
+  switch (msg.type_nngtms) {
+    case NNGT_QUERY:
+    case NNGT_SCAN: {
+      const nngtrta &t = body.qry_nngtms.types_nngtqry;
+      size_t n = static_cast<size_t>(t.cap_nngtrta) * sizeof(nngrrtyp);
+      for (int32_t i = 0; i < t.cap_nngtrta; i++) n += name_bytes(t.types_nngtrta[i].name_nngrrtyp);
+      return n + objarr_bytes(body.qry_nngtms.ans_nngtqry);
+    }
+    case NNGT_RENAME:
+      return name_bytes(body.ren_nngtms.newname_nngtren);
+    case NNGT_UPDATE:
+      return rr_bytes(body.upd_nngtms.rr_nngtupd) + data_bytes(body.upd_nngtms.new_nngtupd);
+    default:
+      return 0;
+  }
+}
+
+size_t kept_bytes(const nngtms &msg) {
+  size_t n = (msg.pflags_nngtms & NNGTP_INITED) ? body_bytes(msg) : 0;
+  n += name_bytes(msg.name_nngtms);
+  for (const nngtoa &oa : msg.oa_nngtms) n += objarr_bytes(oa);
+  return n;
+}
+
+// Empties a message that is not in use. A body of unknown type is left alone, as freeing it
+// raises and a release must not fail for the sake of trimming.
+void drop_kept(nncpctx *ctx, nngtms *msg) {
+  if ((msg->pflags_nngtms & NNGTP_INITED) && !known_type(msg->type_nngtms)) return;
+  nngtfms_free_msg(ctx, msg);
+}
+
+// The chunk that serves ordinary traffic: the first one with slots. A start size of 0 puts a
+// chunk without slots before it.
+const nngtchunk *home_chunk(const nngtpool *pool) {
+  const nngtchunk *c = pool->first_nngtpool;
+  while (c != nullptr && c->size_nngtchunk == 0) c = c->next_nngtchunk;
+  return c;
+}
+
+// Empties the messages of a later chunk once none of them is in use. The chunk itself stays, so
+// pointers to its messages remain good for a second release.
+void drop_spare_chunk(nncpctx *ctx, const nngtpool *pool, nngtchunk *c) {
+  if (c->used_nngtchunk != 0 || c == home_chunk(pool)) return;
+  for (uint32_t i = 0; i < c->size_nngtchunk; i++) drop_kept(ctx, &c->msgs_nngtchunk[i]);
+}
 
 }  // namespace
 
@@ -76,7 +158,7 @@
   memset(c, 0, bytes);
   c->size_nngtchunk = size;
   // Chunks are appended at the tail, so the search from first_nngtpool tries the oldest chunk
-  // first.
+  // first. Later chunks serve bursts only, which is why drop_spare_chunk empties them when idle.
   if (pool->last_nngtpool != nullptr)
     pool->last_nngtpool->next_nngtchunk = c;
   else
@@ -115,7 +197,7 @@
     }
   if (msg == nullptr) return nullptr;  // the chunk's count said otherwise
   // This must come before the flags are set: it reads NNGTP_INITED as left by the slot's previous
-  // use to tell whether there is a body to reuse or free.
+  // use, or by the release that emptied it, to tell whether there is a body to reuse or free.
   nngtims_init_msg(ctx, msg, type, id, rc, flags);
   msg->pflags_nngtms = NNGTP_INUSE | NNGTP_INITED;
   msg->chunk_nngtms = c;
@@ -125,7 +207,8 @@
 }
 
 void nngtims_init_msg(nncpctx *ctx, nngtms *msg, uint8_t type, uint16_t id, uint8_t rc, uint16_t flags) {
-  // A slot last used for the same type keeps its body's memory; for a query only the counts are
+  // A slot last used for the same type keeps its body's memory, unless its release emptied it and
+  // so cleared NNGTP_INITED; for a query only the counts are
   // reset. With another type, the old body has to be freed under its old type, before type_nngtms
   // is overwritten below.
   if ((msg->pflags_nngtms & NNGTP_INITED) && msg->type_nngtms == type) {
@@ -154,7 +237,7 @@
     case NNGT_SCAN: {
       nngtrta &t = body.qry_nngtms.types_nngtqry;
       // Runs to the capacity, not the count, because entries past the count may still own names
-      // from an earlier use of the slot.
+      // from an earlier use of the slot; body_bytes measures the same range.
       for (int32_t i = 0; i < t.cap_nngtrta; i++) free(t.types_nngtrta[i].name_nngrrtyp);
       free(t.types_nngtrta);
       nngtfoa_free_objarr(ctx, &body.qry_nngtms.ans_nngtqry);
@@ -180,7 +263,8 @@
 }
 
 // Empties the slot but leaves NNGTP_INUSE and the pool's counts alone, so the reader in
-// message_rpc.cpp can clear a message it has just taken and fill it with decoded content.
+// message_rpc.cpp can clear a message it has just taken and fill it with decoded content. A release
+// that trims calls it as well, after it has cleared the flag and lowered the counts itself.
 void nngtfms_free_msg(nncpctx *ctx, nngtms *msg) {
   nngtfmt_free_msg_type(ctx, msg);
   free(msg->name_nngtms);
@@ -190,21 +274,28 @@
 }
 
 // The in-use test makes a second release of the same message do nothing, which keeps the counts
-// from being lowered twice.
+// from being lowered twice. The content of a released message may be freed at once, so a caller
+// must be done with it; the record itself stays valid until the pool is freed.
 void nngtrms_release_msg(nncpctx *ctx, nngtms *msg) {
   if (msg == nullptr || !(msg->pflags_nngtms & NNGTP_INUSE)) return;
   // A message read in the remote-call form gives its content back to the
-  // runtime with its call; a BER message keeps its memory for reuse.
+  // runtime with its call; a BER message keeps its memory for reuse,
+  // within the limits applied below.
   nngt_rpc_release(ctx, msg);
   msg->pflags_nngtms &= static_cast<uint16_t>(~NNGTP_INUSE);
   nngtpool *pool = pool_of(ctx);
+  nngtchunk *c = msg->chunk_nngtms;
   if (pool != nullptr) pool->inuse_nngtpool--;
-  if (msg->chunk_nngtms != nullptr) msg->chunk_nngtms->used_nngtchunk--;
+  if (c != nullptr) c->used_nngtchunk--;
+  // Trimming comes last: the counts are right by now, and what belonged to the remote-call runtime
+  // has left the message.
+  if (kept_bytes(*msg) > KEEP_MAX) drop_kept(ctx, msg);
+  if (pool != nullptr && c != nullptr) drop_spare_chunk(ctx, pool, c);
 }
 
 // The remote-call nodes go first: dropping them clears the runtime's pointers out of the messages,
 // which the free calls below would otherwise receive. Slots not in use are visited too, since
-// released messages keep their memory.
+// released messages may still keep memory.
 void nngtdei_deinit_msg(nncpctx *ctx) {
   nngtpool *pool = pool_of(ctx);
   if (pool == nullptr) return;
